The XMemoryStream tests check that ReadByte reports -1 at the end of a stream with data, but they stop at that first -1. A failed read that moved the position or left the stream unusable would go unnoticed. Please cover what follows a failed ReadByte: the reported position, a repeated read, a Seek back into the data, and a new SetData.

ReadByte reports the end of data through its return value of -1, so a caller who gets it should be able to rely on the stream afterwards. The seek table ends each round with one ReadByte, which expects the byte at c.target, or -1 when the target is 10. The SetData test likewise ends once it has read 42, 43 and then -1. Neither place looks at the stream after the failed read.

That state deserves a check because a failing ReadByte is not passive. When m_RP equals m_WP, it calls FillBuffer, and it returns -1 only if the window is still empty afterwards. For a memory stream the window is the data itself, so a refill that disturbed the window pointers or m_Position could go wrong without changing the -1. Tell is computed as m_Position - (m_WP - m_RP), so it is the direct way to see whether the position has survived.

In the seek table I add a Tell check after the read, so that it applies to the existing cases too. For offset 3 with whence 0, the present lines expect Tell to be 3 and ReadByte to return 3, and then the round ends; the new check also expects Tell to be 4. For offset 20 with whence 0, the target is 10 and ReadByte returns -1, and now Tell must still be 10 rather than 11.

Recovery by Seek gets its own test, because the table's rounds start from offset 5 on a fresh stream, and mixing in a second seek would blur what each row means. The new test goes to the end, reads twice to show that -1 repeats, checks IsEOF, and then seeks back. One case per whence is enough: 4 from the start gives 4, -2 from the current position gives 8, and -1 from the end gives 9. The case with whence 1 is the most telling one, since it reaches 8 only if the failed reads have left the position at 10. Each target lies inside the data, so IsEOF must turn false and ReadByte must return the byte whose value equals the offset. The trace names the offset and whence, so a failure points to its case.

For SetData I continue the existing test, because its stream has just returned -1 and is already in the state I need. Pointing it at the last three bytes of kTen must reset Tell to 0 and deliver 7, 8 and 9, followed by -1 with Tell at 3. Three bytes after a two-byte range also show that the old length does not linger. I leave out repeated ReadBits calls past the end, because their exact result depends on leftover bit state and is a separate question. These are only additional expectations on existing behaviour, so the stream code itself does not need to change.

@@ -38,6 +38,29 @@
         EXPECT_EQ(stream.Tell(), c.target);
         // At offset 10 there is no byte left, so ReadByte gives -1.
         EXPECT_EQ(stream.ReadByte(), c.target < 10 ? c.target : -1);
+        // Only a successful read moves the position.
+        EXPECT_EQ(stream.Tell(), c.target < 10 ? c.target + 1 : 10);
+    }
+}
+
+TEST(XMemoryStream, SeekRecoversAfterReadsPastTheData) {
+    struct Case {
+        int64_t offset;
+        int whence;
+        int64_t target;
+    };
+    // The failed reads leave the position at 10, so -2 from the current position gives 8.
+    const Case cases[] = {{4, 0, 4}, {-2, 1, 8}, {-1, 2, 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " whence " << c.whence);
+        XMemoryStream stream(kTen, 10);
+        stream.Seek(0, 2);
+        EXPECT_EQ(stream.ReadByte(), -1);
+        EXPECT_EQ(stream.ReadByte(), -1);
+        EXPECT_TRUE(stream.IsEOF());
+        EXPECT_EQ(stream.Seek(c.offset, c.whence), c.target);
+        EXPECT_FALSE(stream.IsEOF());
+        EXPECT_EQ(stream.ReadByte(), c.target);
     }
 }
 
@@ -66,6 +89,15 @@
     EXPECT_EQ(stream.ReadByte(), 42);
     EXPECT_EQ(stream.ReadByte(), 43);
     EXPECT_EQ(stream.ReadByte(), -1);
+
+    // The failed read does not keep the stream from taking new bytes.
+    stream.SetData(kTen + 7, 3);
+    EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_EQ(stream.ReadByte(), 7);
+    EXPECT_EQ(stream.ReadByte(), 8);
+    EXPECT_EQ(stream.ReadByte(), 9);
+    EXPECT_EQ(stream.ReadByte(), -1);
+    EXPECT_EQ(stream.Tell(), 3);
 }
 
 TEST(XMemoryStream, CreateFromBufferTrimsASoleOwnersBufferAndHoldsIt) {
